The caption tests check the choice among shortened paths only with paths whose candidates get wider at every step, and with one measurement where every character has the same width. A choice that simply took the longest caption that fits would pass them too, although the documented rule stops at the first one that is too wide. Please cover paths with very short folder names, where the full path is narrower than a shortened form, and a measurement with narrow punctuation. The bare file name that the choice falls back on should also be checked directly.

The documented rule for `ShortenPath` is precise: it returns the last candidate no wider than `maxLength` before the first that is wider, the path itself when all candidates fit, and the bare file name when not even the first fits. The test `TakesTheLastCandidateBeforeTheFirstTooWide` carries that rule in its name, but its data does not separate it from a simpler one. If an implementation scanned the candidates and kept the longest one that fits, the present rows would still pass.

The cause is the choice of paths. For `windows` the candidates measure 150, 210 and 250 px under `tenPerChar`, and for `linux` they measure 130, 180, 220 and 240 px. When widths only rise, "the last one before the first too wide" and "the last one that fits" are always the same candidate. `C:\easy.nfd` and `a.nfd` have no folder to leave out, so they cannot show a difference either.

The two rules part when the last folder is shorter than the three dots that stand in for it. `C:\a\b\a\x.nfd` is 14 characters, and its candidates measure 120, 140, 160 and 140 px. At a limit of 159 the first two fit, the third does not, and the full path would fit again. The documented answer is `C:\a\...\x.nfd`, while a longest-that-fits rule would give the whole path. The present rows never ask this question. The new rows ask it at 159 and at 140, with 160 and 139 on either side, where the answers are the full path and `C:\...\x.nfd`.

The same effect can occur at the very first candidate. `g/a.nfd` is 7 characters, but its first candidate `.../a.nfd` is 9. At 90 both fit and the path is given. At 89 the first candidate is already too wide, so the rule gives `a.nfd` even though the path needs only 70 px. That may look surprising in a caption, but it is what the contract says, and changing it is not the business of a test. I state the reason in the comment above the table, so that nobody later takes these expectations for mistakes.

A second weakness is the measurement itself. `tenPerChar` multiplies the length by 10, so an implementation that compared character counts scaled by a constant could not be told apart from one that really uses the supplied `MeasureText`. I want a second measurement in which dots and separators are 3 px and everything else is 10 px, which is closer to a proportional font. A plain function is enough, because `tenPerChar` is already passed that way.

Using `C:\a\b\a\x.nfd` again makes the contrast sharp. With narrow punctuation its candidates measure 78, 91, 104 and 105 px, so the widths rise once more. At 104 the result is `C:\a\b\...\x.nfd`, a caption that the uniform measurement can never produce, since there the full path fits whenever that candidate does. At 105 the path itself appears, at 103 the choice drops to `C:\a\...\x.nfd`, at 90 to `C:\...\x.nfd`, and at 77 only `x.nfd` is left. One path is enough here, so the table needs only a limit and an expected caption.

The fallback deserves its own check because `FileNameOfPath` is a public function with its own contract: the text after the last separator, or the whole path when it has none. I cover a drive path, a file directly under `/`, a name with no folder, and `/tmp/odd\name.nfd`. In that last path the backslash belongs to the name, so the result has to be `odd\name.nfd`. This follows from `/` being the separator for any path outside the drive form, and `ShortenPath` probably relies on the same function for its last resort.

I considered computing the expected caption in the test with a loop over `ShortenPathCandidates`, checked at every limit. That would repeat the algorithm under test and could share its mistakes, whereas literal rows show the answer and the exact boundary. The existing rows keep their expectations, and the opening comment has to mention the bare file name as well. No new include is needed, since the new tables use the same kinds of types as the present tests.

@@ -1,4 +1,5 @@
-// Recent-file captions: the shortened candidates in both path forms and the choice among them.
+// Recent-file captions: the shortened candidates in both path forms, the choice among them and the
+// bare file name the choice falls back on.
 #include <gtest/gtest.h>
 
 #include "files/shorten_path.h"
@@ -40,9 +41,14 @@
 // "C:\Games\...\easy.nfd" (210 px) is used; at 209 the 15-character "C:\...\easy.nfd" is used. At
 // 149 no candidate fits, so the file name alone is given. The linux case at 10 shows the file name
 // is given even when it is wider than the limit.
+// A last folder shorter than "..." makes the path narrower than the candidate before it. The path
+// "C:\a\b\a\x.nfd" is 140 px and the candidate before it 160, so from 140 to 159 the choice stops
+// at "C:\a\...\x.nfd" although the path itself would fit. "g/a.nfd" is 70 px and its first
+// candidate 90, so below 90 only the file name is given.
 TEST(ShortenPath, TakesTheLastCandidateBeforeTheFirstTooWide) {
     const std::string windows = "C:\\Games\\Puzzles\\easy.nfd";  // 25 characters
     const std::string linux = "/home/ann/Games/easy.nfd";        // 24 characters
+    const std::string shortFolders = "C:\\a\\b\\a\\x.nfd";       // 14 characters
     struct Row {
         std::string path;
         int maxLength;
@@ -62,6 +68,12 @@
         {linux, 179, "/.../easy.nfd"},
         {linux, 10, "easy.nfd"},
         {"a.nfd", 1, "a.nfd"},
+        {shortFolders, 160, shortFolders},
+        {shortFolders, 159, "C:\\a\\...\\x.nfd"},
+        {shortFolders, 140, "C:\\a\\...\\x.nfd"},
+        {shortFolders, 139, "C:\\...\\x.nfd"},
+        {"g/a.nfd", 90, "g/a.nfd"},
+        {"g/a.nfd", 89, "a.nfd"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShortenPath(row.path, row.maxLength, tenPerChar), row.expected)
@@ -69,5 +81,43 @@
     }
 }
 
+// Dots and separators 3 pixels wide, every other character 10, as in a proportional font.
+int narrowDots(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += (c == '.' || c == '\\' || c == '/') ? 3 : 10;
+    }
+    return width;
+}
+
+// The widths come from the given measurement, not from the number of characters. Here the
+// candidates are 78, 91, 104 and 105 px, so the third one, never chosen at 10 px a character, is.
+TEST(ShortenPath, ChoosesByTheGivenMeasurement) {
+    const std::string path = "C:\\a\\b\\a\\x.nfd";
+    const std::pair<int, const char*> rows[] = {
+        {105, "C:\\a\\b\\a\\x.nfd"},
+        {104, "C:\\a\\b\\...\\x.nfd"},
+        {103, "C:\\a\\...\\x.nfd"},
+        {90, "C:\\...\\x.nfd"},
+        {77, "x.nfd"},
+    };
+    for (const auto& [maxLength, expected] : rows) {
+        EXPECT_EQ(ShortenPath(path, maxLength, narrowDots), expected) << maxLength;
+    }
+}
+
+// The text after the last separator of the path's own form, or the whole path without one.
+TEST(ShortenPath, FileNameFollowsTheLastSeparator) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"C:\\Games\\Puzzles\\easy.nfd", "easy.nfd"},
+        {"/easy.nfd", "easy.nfd"},
+        {"a.nfd", "a.nfd"},
+        {"/tmp/odd\\name.nfd", "odd\\name.nfd"},
+    };
+    for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(FileNameOfPath(path), expected) << path;
+    }
+}
+
 }  // namespace
 }  // namespace ninefold
